The list and tab icons, the drive picture, the maker badges and the tray tile are each painted at several sizes. A request looks for just one of those sizes. If that one cannot be loaded, the caller gets no picture, even when the program carries the same picture at another size. A slightly soft picture is better than a blank spot. Such a request should use the best other painted size, preferring larger ones to smaller ones, and still return the size asked for. Requests whose usual painted size loads must look as they do today. A picture that loads at none of its sizes still gives nothing.

Today `sideFor` picks one number from a list of painted sides: the smallest that is at least `wanted`, or the last one when none is large enough. The callers append that number to a prefix, and `loadScaled` receives the finished name. It calls `loadArtImage` once and returns `std::nullopt` if that fails. By then the list of sides is gone, so `loadScaled` has no way to try another size.

The consequence is easy to see with a small icon. Take the prefix "VOLUME_2_" at size 20, where the sides are 16, 24 and 32. `sideFor` gives 24, so the one name tried is "VOLUME_2_24". If it does not load, `smallIcon` returns null, even if "VOLUME_2_32" is in the program and would shrink to 20 x 20 perfectly well. The header says a handle is null when the program carries no such picture, and in this case the program does carry it, at a different size.

The cause is that choosing a size and loading it are separate steps, and the choice is made without knowing whether the load will work. I want the choice to be an order of preference, and I want the loader to walk that order. So `sideFor` becomes `sidesFor`, which returns all the sides sorted by how suitable they are, and `loadScaled` takes the prefix, the sides and the wanted side instead of one finished name.

The order follows from the rule already in place. Sides at least as large as `wanted` come first, from the smallest up, because shrinking keeps detail and the nearest larger one needs the least resampling. After those come the smaller sides from the largest down, because enlarging loses the least when it starts from the largest source. For 20 this gives 24, 32, 16. For 40 it gives 32, 24, 16. In both cases the first entry is the one `sideFor` returns now, so when that picture loads, the result is built from the same source as before.

I considered adding a second attempt inside each caller, or only ever falling back to the largest side. The first would repeat the same loop in `smallIcon`, `dipBitmap` and `trayTile`. The second would skip a closer match: the tray tile has seven painted sides, and a request for 20 should move on to 24 before it considers 48. A single ordered list keeps the rule in one place and serves all three callers.

`std::lower_bound` finds the split point, since the sides are ascending, and the smaller ones are appended through reverse iterators. This also removes the need for a non-empty list, because an empty one simply gives no sides to try. The small vector built per request is negligible next to finding, copying and resampling a picture.

The drive picture and the badges need one more adjustment. `percentFor` currently rounds the screen's scale up to a percentage and then passes it through `sideFor`, so the caller only learns the painted scale. The ordering needs the wanted percentage itself, so `percentFor` should return just that, and the list of painted percentages moves into `dipBitmap`. At 144 dpi the percentage is 150, so the prefix "DRIVE_" tries "DRIVE_150", then "DRIVE_200", then "DRIVE_100". The target stays 165 x 165 in each case, because it is computed from `dpi` and not from the picture that was found. At 120 dpi the percentage is 125, which still starts at 150, and at 288 dpi it is 300, which still starts at 200.

The loop should continue only when `loadArtImage` returns nothing. That probably covers both an absent resource and one whose bytes are not a usable bitmap, and in either case another size is a sensible substitute. Once a picture loads, the loop returns at once, unchanged if its dimensions match and through `scaledArt` otherwise. An empty result from scaling is therefore still returned and does not start another attempt. If every side fails, `loadScaled` returns `std::nullopt`, so `smallIcon` and `dipBitmap` still give null and `trayTile` still gives an empty image. The only extra cost there is a few more failed lookups.

The comments have to follow. The opening description says that a name uses the side nearest above the request, which becomes only the first choice. The remark in `trayTile` that a missing resource gives an empty image becomes true only when no side loads.

A test should pin down three things: that a request whose usual side loads returns the same pixels as now, that a prefix with its preferred side left out still gives a picture of the requested size taken from the next larger side, and that a prefix with no sides gives nothing. The fallback can also hide a size that was forgotten in the resources, because a non-null icon no longer proves that its own side is there. A test that the resources are complete should therefore call `loadArtImage` with each exact name; whether the present tests do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap files stored as RCDATA resources into icons and bitmaps at the sizes asked for. A
- * resource name is a prefix plus the painted side or scale nearest above the request (sideFor).
+ * resource name is a prefix plus a painted side or scale: the one nearest above the request, or the
+ * next best when that one does not load (sidesFor).
  * parseArtBitmap reads the bytes into straight-alpha pixels, scaledArt resamples them when the
  * painted size differs, and iconFromArt or bitmapFromArt hands them to GDI. Nothing is kept
  * between calls, so each request finds and parses its resource again.
@@ -26,40 +27,45 @@
   return value;
 }
 
-// The smallest of `sides` at least `wanted`, else the largest.
-int sideFor(std::span<const int> sides, int wanted) {
-  // Needs `sides` ascending and not empty. With {16, 24, 32}: 20 gives 24, 24 gives 24, and 40
-  // gives 32, which loadScaled then enlarges to 40.
-  for (int side : sides)
-    if (side >= wanted) return side;
-  return sides.back();
-}
-
-// The picture painted at `painted` and scaled to `width` x `height` when the two differ.
-std::optional<ArtImage> loadScaled(const std::wstring& name, int width, int height) {
-  std::optional<ArtImage> image = loadArtImage(name);
-  if (!image) return std::nullopt;
-  // A painted size that matches exactly is returned as it is, with no resampling.
-  if (image->width == width && image->height == height) return image;
-  return scaledArt(*image, width, height);
+// All of `sides` in the order to try them for `wanted`: those at least `wanted` from the smallest
+// up, then the others from the largest down.
+std::vector<int> sidesFor(std::span<const int> sides, int wanted) {
+  // Needs `sides` ascending. With {16, 24, 32}: 20 gives 24, 32, 16, and 40 gives 32, 24, 16, any
+  // of which loadScaled then enlarges to 40.
+  const auto above = std::lower_bound(sides.begin(), sides.end(), wanted);
+  std::vector<int> order(above, sides.end());
+  order.insert(order.end(), std::make_reverse_iterator(above), sides.rend());
+  return order;
+}
+
+// The picture named `prefix` plus the best of `sides` for `wanted` that loads, scaled to `width` x
+// `height` when its own size differs; nothing when no side loads.
+std::optional<ArtImage> loadScaled(const std::wstring& prefix, std::span<const int> sides,
+                                   int wanted, int width, int height) {
+  for (int side : sidesFor(sides, wanted)) {
+    std::optional<ArtImage> image = loadArtImage(prefix + std::to_wstring(side));
+    if (!image) continue;
+    // A painted size that matches exactly is returned as it is, with no resampling.
+    if (image->width == width && image->height == height) return image;
+    return scaledArt(*image, width, height);
+  }
+  return std::nullopt;
 }
 
 HICON smallIcon(const std::wstring& prefix, int size) {
-  // For prefix "VOLUME_2_" and size 20, this loads "VOLUME_2_24" and shrinks it to 20 x 20.
+  // For prefix "VOLUME_2_" and size 20, this loads "VOLUME_2_24" and shrinks it to 20 x 20. Should
+  // that not load, "VOLUME_2_32" is tried next and then "VOLUME_2_16".
   static constexpr int kSides[] = {16, 24, 32};
   if (size < 1) return nullptr;
-  const std::optional<ArtImage> image =
-      loadScaled(prefix + std::to_wstring(sideFor(kSides, size)), size, size);
+  const std::optional<ArtImage> image = loadScaled(prefix, kSides, size, size, size);
   return image ? iconFromArt(*image) : nullptr;
 }
 
-// The painted scale (100, 150, 200 %) to scale from for `dpi`.
+// The scale of a screen at `dpi`, in percent of the default one.
 int percentFor(int dpi) {
-  static constexpr int kPercents[] = {100, 150, 200};
-  // The percentage is rounded up, so a screen just above a painted scale takes the next larger
-  // one. At 120 dpi this is 12095 / 96 = 125, giving 150. At 96 dpi it gives 100, and at 288 dpi
-  // it gives 300, which falls back to 200 and is enlarged.
-  return sideFor(kPercents, (dpi * 100 + USER_DEFAULT_SCREEN_DPI - 1) / USER_DEFAULT_SCREEN_DPI);
+  // The percentage is rounded up, so a screen just above a painted scale prefers the next larger
+  // one. At 120 dpi this is 12095 / 96 = 125, at 96 dpi it is 100, and at 288 dpi it is 300.
+  return (dpi * 100 + USER_DEFAULT_SCREEN_DPI - 1) / USER_DEFAULT_SCREEN_DPI;
 }
 
 int scaled(int length, int dpi) {
@@ -68,10 +74,12 @@
 }
 
 HBITMAP dipBitmap(const std::wstring& prefix, int width, int height, int dpi) {
-  // At 144 dpi, prefix "DRIVE_" loads "DRIVE_150" and scales it to 165 x 165.
+  // At 144 dpi, prefix "DRIVE_" loads "DRIVE_150" and scales it to 165 x 165. Should that not load,
+  // "DRIVE_200" is tried next and then "DRIVE_100". Above 200 % the largest is enlarged.
+  static constexpr int kPercents[] = {100, 150, 200};
   if (dpi < 1) return nullptr;
-  const std::optional<ArtImage> image = loadScaled(prefix + std::to_wstring(percentFor(dpi)),
-                                                   scaled(width, dpi), scaled(height, dpi));
+  const std::optional<ArtImage> image =
+      loadScaled(prefix, kPercents, percentFor(dpi), scaled(width, dpi), scaled(height, dpi));
   return image ? bitmapFromArt(*image) : nullptr;
 }
 
@@ -268,12 +276,11 @@
 }
 
 ArtImage trayTile(int size) {
-  // A request for 36 loads "TRAY_40". A missing resource gives an empty image, which iconFromArt
-  // turns into null.
+  // A request for 36 loads "TRAY_40", or failing that "TRAY_48" and then "TRAY_32" and below. When
+  // no side loads the image is empty, which iconFromArt turns into null.
   static constexpr int kSides[] = {16, 20, 24, 28, 32, 40, 48};
   if (size < 1) return {};
-  return loadScaled(L"TRAY_" + std::to_wstring(sideFor(kSides, size)), size, size)
-      .value_or(ArtImage{});
+  return loadScaled(L"TRAY_", kSides, size, size, size).value_or(ArtImage{});
 }
 
 }  // namespace korvane::win
